The L-shape test for extractPolygon3D judges the split as a whole mainly by a minimum number of corners. An extraction that writes one half of the L twice and loses the other half still reaches that number. The test should fail when such a half is missing or doubled, or when a piece covers the notch, for both windings, because losing part of a face is a serious fault here.

The last check of the pieces in the L test is EXPECT_GE(corners, 8). It is a lower bound on a sum, and its comment derives the 8 from the best case of two pieces, as 6 corners plus the 2 repeated ends of the cut. A sum of corners says nothing about where the pieces lie. The checks made on each piece earlier in the loop probably look at one piece at a time, so they cannot notice that two pieces are the same.

The failure is easy to construct. Cutting the L from corner 0 at (0, 0) to corner 3 at (1, 1) gives the quadrilaterals 0 1 2 3 and 0 3 4 5. If the extraction wrote 0 1 2 3 twice and dropped the other one, corners would be 4 + 4 = 8 and the bound would hold. Each copy is convex and keeps its indices, and the expected kernel message says nothing about the shapes, so the upper arm of the L could vanish unnoticed.

My first thought is to sum the areas, but that misses exactly this case: both quadrilaterals have area 1.5, so the doubled one also adds up to 3. Matching each cut edge with its reverse would find it, but it would also reject a valid split. The diagonal from corner 1 to corner 5 runs straight through corner 3, so one long edge can face two short ones. Counting how many pieces lie over a point has neither problem. For convex pieces the count is simple: a point is inside when it lies strictly to the left of every edge, seen against the normal. Using the test's own normal, which changes sign with reversed, makes the same helper serve both windings.

The sample points need care, because a point on a cut would be inside neither neighbour under a strict comparison. I use an 8 by 8 grid with x = 0.1 + 0.25 i and y = 0.07 + 0.25 j, lifted into the plane with z = -x. The offsets keep the points clear of every line through two corners of the L, so any valid cut gives the same counts. The grid spans the whole square around the L, so it also reaches the notch where x and y both exceed 1. There the expected count is 0, and elsewhere it is 1.

With the correct pair of quadrilaterals, the points (1.1, 0.07) and (0.1, 1.07) each count 1, and (1.1, 1.07) counts 0. With 0 1 2 3 doubled, the first counts 2 and the second 0, so the test fails and prints the point with the polygon text, while the present bound accepts the result. I keep the corner bound and the message check as they are. The new expectation fixes no particular cut or number of pieces, so extractPolygon3D stays free to choose any valid split into convex faces.

@@ -64,6 +64,25 @@
         if ((b - a).cross(c - b).dot(n) <= 0) return false;
     }
     return true;
+}
+
+// How many of the mesh's polygons hold p, a point of their common plane. They have to be convex about
+// n: p is then inside exactly when it lies strictly left of every edge seen against n. A point on an
+// edge counts for neither side, so callers keep p off the cuts.
+int32_t coverAt(const MeshSink& mesh, const Vector3& p, const Vector3& n) {
+    int32_t cover = 0;
+    PolygonRecord r;
+    for (int32_t i = 0; i < mesh.polygonCount(); ++i) {
+        r.read(mesh, i);
+        const size_t m = r.vertices.size();
+        bool inside = m >= 3;
+        for (size_t k = 0; k < m && inside; ++k) {
+            Vector3 a = mesh.getVertex(r.vertices[k]), b = mesh.getVertex(r.vertices[(k + 1) % m]);
+            inside = (b - a).cross(p - a).dot(n) > 0;
+        }
+        if (inside) ++cover;
+    }
+    return cover;
 }
 
 TEST(ExtractPolygon3D, ConvexPolygonsPassWholeAndDegenerateOnesAreDropped) {
@@ -137,6 +156,17 @@
         // Two pieces are the fewest possible, and the cut between them repeats its two ends: 6 + 2
         // = 8 corners.
         EXPECT_GE(corners, 8) << s->polygons;
+        // The pieces cover the L once and leave its notch free. Neither corners nor area would show
+        // it: the halves 0 1 2 3 and 0 3 4 5 are equal in both, so one written twice could stand for
+        // the other. The offsets keep the points off every line through two corners of the L.
+        for (int32_t i = 0; i < 8; ++i) {
+            for (int32_t j = 0; j < 8; ++j) {
+                const double x = 0.1 + 0.25 * i, y = 0.07 + 0.25 * j;
+                const int32_t expected = x < 1 || y < 1 ? 1 : 0;
+                EXPECT_EQ(coverAt(s->dst, Vector3(x, y, -x), normal), expected)
+                    << "at " << x << " " << y << "\n" << s->polygons;
+            }
+        }
         // The kernel's end is reported once, when nothing is left to take.
         EXPECT_EQ(s->output, "extractPolygon exception, extractLoop called.\n");
     }
